The built-in device templates promise a reference that stays valid for the whole program, but each template is destroyed during static destruction at exit. Code that runs later in shutdown can therefore read a dead device. Make each template reference usable until the process ends.

Each of `tartarusTemplate()`, `mouseTemplate()` and `speechMikeTemplate()` holds its `Device` by value in a function-local static and returns a reference to it. The comment in `tartarusTemplate()` says that the reference stays valid for the whole program, so callers may keep it. That is not quite true. `Device` owns strings and a list of buttons, so it has a real destructor, and that destructor runs at normal exit. Static objects are destroyed in the reverse order of their construction, and a template is constructed only on first use. A static object whose constructor finishes before that first use therefore outlives the template.

Take a static object that is constructed first, later stores `&Device::mouseTemplate()`, and reads `id` through that pointer in its destructor. Under the present lines the mouse template is already destroyed at that point, so the read is undefined behaviour. Under the new lines the same read gives `mouse_5_button`. Calling `mouseTemplate()` again from that destructor has the same problem today, because the static is not built a second time.

I could weaken the comment and tell callers to copy, but sharing one object by reference is the purpose of these functions. Forcing an early first use would only move the ordering problem elsewhere. Instead I allocate each template once on the heap, never delete it, and make the function-local static a reference to it. A reference has no destructor, so nothing runs at exit, while initialisation still happens once, on first use and safely across threads. A small helper, `keepForever`, holds the allocation and states the reason in one place. The cost is three small objects that the operating system reclaims. Leak checkers should normally treat them as reachable through the statics.

The builders stay as they are, so ids, labels, frames and button order do not change, and the signatures stay the same. The callers I know of mostly copy a device or its id, and they get equal values. A test should check that repeated calls return the same address. A separate process under an address sanitizer could cover the shutdown case, with an early static object that reads a template in its destructor.

@@ -13,6 +13,13 @@
                         std::optional<NormalizedRect> frame, QStringList aliases)
 {
     return DeviceButton{QString::fromLatin1(id), label, kind, frame, std::move(aliases)};
+}
+
+// Moves a finished template to the heap and never deletes it. A static held by value would be
+// destroyed at exit, possibly before other static objects that still refer to it.
+const Device& keepForever(Device device)
+{
+    return *new Device(std::move(device));
 }
 
 Device buildTartarus()
@@ -116,23 +123,25 @@
 }
 } // namespace
 
-// Function-local statics: built once, on first use, safely from any thread.
+// Function-local statics: built once, on first use, safely from any thread. Each is only a
+// reference, so no template is destroyed at exit.
 const Device& Device::tartarusTemplate()
 {
-    // The reference stays valid for the whole program, so callers may keep it.
-    static const Device device = buildTartarus();
+    // The reference stays valid until the process ends, static destructors included, so callers
+    // may keep it.
+    static const Device& device = keepForever(buildTartarus());
     return device;
 }
 
 const Device& Device::mouseTemplate()
 {
-    static const Device device = buildMouse();
+    static const Device& device = keepForever(buildMouse());
     return device;
 }
 
 const Device& Device::speechMikeTemplate()
 {
-    static const Device device = buildSpeechMike();
+    static const Device& device = keepForever(buildSpeechMike());
     return device;
 }
 
